Nothing checks that two consecutive demo runs use the same server key, so a run script that made a new key at every start would go unnoticed. Please cover a first and a next run without a configured server, because the key is meant to last between them.

The fixture points the script at a demo folder of its own through m_Demo, and StartScript can be called more than once in a test. The server's key lies in that folder as server-key, and it is meant to outlast a session. No test compares the key of one demo run with the key of the next. A check that the file exists cannot settle this, because a script that overwrites the key at each start also leaves a file there.

I want a separate test that makes two runs in the same fixture, with no server stored by the user. Extending the login test would be possible, but it would mix a failure of the login with a failure of the key. No login is needed here: each run only has to bring up the login window, have the demo server listening, and end with status 0 on SIGTERM. I read the key after the script has exited, so the comparison covers what the session leaves behind and not only what exists while the server runs. A small ServerKey accessor beside ScriptOutput and ScriptErrors keeps the path in the fixture.

Suppose the first run leaves a key with content A. If the next run leaves A again, the test passes. If it leaves B, no present test compares the two values, whereas the new test fails under the trace "next run". A missing file is a different failure: ReadFile returns nullopt for it, so the test asserts has_value() before comparing. Otherwise two missing files would count as equal keys.

The comparison should be an EXPECT_TRUE on equality, since EXPECT_EQ would print both keys into the test log. Both runs write to the same output files, which is harmless because Spawn opens them with O_TRUNC. The first run may build the client and the server, so both waits use kScriptStartTimeout.

@@ -63,6 +63,8 @@
     }
     std::string ScriptOutput() const { return m_Folder / "run-output"; }
     std::string ScriptErrors() const { return m_Folder / "run-errors"; }
+    // The key of the demo's server; nullopt when there is none.
+    std::optional<std::string> ServerKey() const { return ReadFile(m_Demo + "/server-key"); }
 
     std::string m_Temporary;
     std::string m_Demo;
@@ -113,6 +115,26 @@
     EXPECT_TRUE(Exists(newConversation));
 }
 
+TEST_F(RunScriptTest, TheNextRunKeepsTheServersKey)
+{
+    std::optional<std::string> firstKey;
+    for (const char* run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        const pid_t script = StartScript();
+        ASSERT_GT(script, 0);
+        ASSERT_TRUE(WaitForWindow(kLoginTitle, kScriptStartTimeout, script)) << ReadFile(ScriptErrors()).value_or("");
+        EXPECT_TRUE(IsListening(kDemoAddress));
+        ::kill(script, SIGTERM);
+        EXPECT_EQ(WaitForExit(script, kExitTimeout), std::optional<int>(0)) << ReadFile(ScriptErrors()).value_or("");
+        const std::optional<std::string> key = ServerKey();
+        ASSERT_TRUE(key.has_value());
+        if (!firstKey)
+            firstKey = key;
+        // Not EXPECT_EQ, which would print the keys.
+        EXPECT_TRUE(key == firstKey) << "the server's key changed";
+    }
+}
+
 TEST_F(RunScriptTest, AServerStoredByTheUserIsLeftAlone)
 {
     struct Case {
